The whole-run tests barely cover tar batch output. The one sgml batch test only lists the second archive, so wrong document bytes inside a batch would pass unnoticed. No batch run contains a failing job, and no test runs the range or metadata mode with batches.

Please extend the tests so that they check the documents stored in the sgml batches, show that a failed sgml job does not use up a batch number, and cover batch output for range members and for a submission's metadata. The program itself must not change, and the existing checks must stay.

The sgml batch test ends by running `tar -tf` on `batch_000002.tar` and comparing the listing with `2024-01-02/A2.sgml`. That proves the member's name and that A1 was not carried over into the second archive. It says nothing about the bytes of the member, and this part of the test never opens the first archive.

Suppose the program wrote the zstd frame into the second batch instead of the decompressed text. The listing would still be `2024-01-02/A2.sgml\n`, and this check would pass. Once the contents are compared as well, batch 2 has to yield a single entry whose name is `2024-01-02/A2.sgml` and whose value is `<SGML>A2</SGML>`, so the compressed bytes make the test fail. Batch 1 gets the same comparison with A1's name and text.

The test helpers already offer `tar_members`, which returns a tar file's members by name together with their bytes and fails the test when the file cannot be read in full. I prefer that to extracting with the `tar` command and reading files back, because one comparison covers both names and contents. The result is a map, so two members with the same name would collapse into one entry. The `tar -tf` listing does show such a repeat, which is one more reason to keep it where it is.

Several tests need the path of a numbered batch and the same one-document comparison, so both belong in the fixture next to `out()`. `batch(n)` pads the number with zeros to six digits, so `batch(2)` ends in `/batch_000002.tar`, the name the listing already uses. `expect_batch` takes the number, the member name and the bytes, and adds the batch's path to a failure message. For the events of the new runs I can use `complete_event`, which gives the line with its newline for a list of stored paths.

A failing job deserves its own batch test. `kSgmlManifest` has NOPE between A2 and A3, and NOPE is never served. With a cap of "0" and one worker, the stored documents should land in batches 1, 2 and 3, with A3 in batch 3. If the failure consumed a number, A3 would be announced as `batch_000004.tar`, and the comparison of the completed events would fail. I count the error separately and expect exactly one, and I leave its position among the completed events open, because this test is about the numbering and not about how errors interleave with finished batches.

The worker count matters here. Batch numbers follow the order in which documents finish, and `run` defaults to two workers, so A2 could take number 1 in an unlucky run. Every new test that stores more than one document therefore passes "1" for `workers`. I also want the comment above `run` to say so, since the default makes this an easy mistake for whoever writes the next batch test.

For range mode, the existing test fetches one member and reads it back as a plain file. The batch version needs two jobs to show that each member gets a batch of its own. I serve a second archive for A2 with the same layout as the fixture's, 512 filler bytes, a frame and 100 more filler bytes, so each range starts at 512 and ends at 512 plus that frame's length. A frame of 40 bytes would give an end of 552.

Both range records use the filename `x/0001.htm.zst` on purpose. The expected members are `2024-01-02/A1/0001.htm` and `2024-01-02/A2/0001.htm`, so the accession directory is all that tells the names apart. The first must hold `<html>doc</html>` and the second `<html>second</html>`. If the accession were missing from the member name, or the content of one job ended up in the other's batch, the comparison would catch it.

For metadata, the test that ends by reading `0001.htm` and `0002.txt` already has a suitable archive and manifest, so another run at its end is cheaper than building a second archive. It writes into the same output directory, where the earlier plain files remain. No earlier run in that test should have made a batch, so the number should be 1, and the batch must hold `meta` under `2024-01-02/S1/metadata.json`. One job and one document make the default worker count harmless.

I leave submission mode out of the batch runs. One submission job stores several documents, and how a cap of "0" divides them is a question of its own that still has to be checked against the program. The cases I add rest on behaviour the tests already pin down: one batch per document at that cap, and member names relative to the output directory. All of this stays inside the test code, so nothing changes for users of the binary.

@@ -44,7 +44,8 @@
 
   // Builds the positional argument list, where order is what counts. In the tests below a cap of
   // "none" yields plain files and "0" yields tar batches. The output directory is not cleared
-  // here, so a second call in one test adds to what the first one left.
+  // here, so a second call in one test adds to what the first one left. Batches are numbered in
+  // completion order, so a test that stores several documents in batches passes "1" for `workers`.
   testing::ProcessResult run(const std::string& mode,
                              const std::string& manifest,
                              const std::string& cap,
@@ -55,6 +56,19 @@
         archive_env());
   }
   std::string out() const { return work_ / "out"; }
+
+  // The path of tar batch `n`, counted from 1.
+  std::string batch(int n) const {
+    const std::string digits = std::to_string(n);
+    return out() + "/batch_" + std::string(6 - digits.size(), '0') + digits +
+           ".tar";
+  }
+  // Checks that batch `n` holds `bytes` under `name`, and no member of another name.
+  void expect_batch(int n, const std::string& name,
+                    const std::string& bytes) const {
+    const std::map<std::string, std::string> want = {{name, bytes}};
+    EXPECT_EQ(testing::tar_members(batch(n)), want) << batch(n);
+  }
 
   // Kept after construction because the range test needs the compressed size to work out where the
   // member ends.
@@ -127,6 +141,31 @@
   auto listing =
       testing::run_process({"tar", "-tf", out() + "/batch_000002.tar"});
   EXPECT_EQ(listing.out, "2024-01-02/A2.sgml\n");
+  expect_batch(1, "2024-01-02/A1.sgml", "<SGML>A1</SGML>");
+  expect_batch(2, "2024-01-02/A2.sgml", "<SGML>A2</SGML>");
+}
+
+// NOPE fails between A2 and A3, and A3 still gets the number right after A2's.
+TEST_F(AppTest, FailedJobTakesNoBatchNumber) {
+  auto r = run("sgml", kSgmlManifest, "0", "1");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // The error's place among the other events is left open.
+  std::string completed;
+  int failed = 0;
+  for (const auto& e : split_lines(r.out)) {
+    if (e.find("\"type\":\"error\"") == std::string::npos) {
+      completed += e + "\n";
+    } else {
+      ++failed;
+    }
+  }
+  EXPECT_EQ(failed, 1) << r.out;
+  EXPECT_EQ(completed, testing::complete_event({batch(1)}) +
+                           testing::complete_event({batch(2)}) +
+                           testing::complete_event({batch(3)}));
+  expect_batch(1, "2024-01-02/A1.sgml", "<SGML>A1</SGML>");
+  expect_batch(2, "2024-01-02/A2.sgml", "<SGML>A2</SGML>");
+  expect_batch(3, "2024-01-02/A3.sgml", "<SGML>A3</SGML>");
 }
 
 // The manifest's end is exclusive: with start 512, a frame of 40 bytes would give end 552, and the
@@ -143,6 +182,26 @@
   std::string path = out() + "/2024-01-02/A1/0001.htm";
   EXPECT_EQ(r.out, "{\"paths\":[\"" + path + "\"],\"type\":\"complete\"}\n");
   EXPECT_EQ(testing::read_file(path), "<html>doc</html>");
+}
+
+// Both members have the same file name, so only the accession's directory tells them apart.
+TEST_F(AppTest, RangeToTarBatchesOnePerMember) {
+  const std::string second = zstd("<html>second</html>");
+  serve("2024-01-02/A2.tar",
+        std::string(512, 'h') + second + std::string(100, 't'));
+  auto record = [](const std::string& accession, size_t size) {
+    return testing::job_record(
+        accession, ",\"start\":512,\"end\":" + std::to_string(512 + size) +
+                       ",\"filename\":\"x/0001.htm.zst\"");
+  };
+  auto r = run("range",
+               record("A1", member_.size()) + record("A2", second.size()), "0",
+               "1");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, testing::complete_event({batch(1)}) +
+                       testing::complete_event({batch(2)}));
+  expect_batch(1, "2024-01-02/A1/0001.htm", "<html>doc</html>");
+  expect_batch(2, "2024-01-02/A2/0001.htm", "<html>second</html>");
 }
 
 // Each job's event, keyed by accession: "complete" or the error's chain
@@ -383,6 +442,12 @@
                        "\"type\":\"complete\"}\n");
   EXPECT_EQ(testing::read_file(d + "0001.htm"), "<html>1</html>");
   EXPECT_EQ(testing::read_file(d + "0002.txt"), "two");
+
+  // With a cap, the metadata goes into a batch beside the plain files that the runs above left.
+  r = run("metadata", manifest, "0");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, testing::complete_event({batch(1)}));
+  expect_batch(1, "2024-01-02/S1/metadata.json", meta);
 }
 
 // Whole xbrl runs: found, missing and failed objects, and the API key kept
